The serial driver tests never let the board come back. Once a test's pseudo terminal hangs up, the port list given to the driver stays as it was, so reopening under a new device name goes untested, although that is how a replugged USB board usually returns. Please cover it: after a hang-up noticed in a write or a read, and after a regular close, the same driver should open the board's new port with the full line setting. Also cover a list that changes while a port is open, and a failing port replaced by another. Existing checks must stay.

The gap is in how the test driver gets its ports. PtySerialComDriver takes a list in its constructor, and presentPorts() returns that list for as long as the object lives. The fixture's SetUp() creates one pseudo terminal and builds the driver around its slave path. A test can therefore take the board away, but it cannot tell the driver that the board is present again somewhere else.

UnpluggedBoardFailsTheTransferAndClosesThePort shows where this stops. It closes the master, expects the transfer to fail and the port to be closed, and then checks that a second transfer fails the same way. That is only half of what a user goes through. The driver closes a dead port so that the state manager can call open() again, and the board may by then have a different device name. Nothing in the test follows the driver into that second open().

A concrete case makes this clear. Suppose SetUp() gets /dev/pts/4. The driver's list then holds ttyACM9 with product 0x0001, followed by /dev/pts/4. If the board returns as /dev/pts/5, presentPorts() still reports /dev/pts/4, so open() has no way to reach the new terminal. Once the list can be replaced, the same driver object is told about ttyACM9 and /dev/pts/5, and its next open() should take the latter.

I could build a second PtySerialComDriver for the new terminal, but that would miss the point. A fresh driver has no history, while what matters is whether the driver that held the dead port recovers. The header also offers a constructor that takes an ISerialBackend, and a fake back end could change its port list freely. However, it would not give a real hang-up or real line settings, and this fixture exists to provide exactly those. A small setter on the test driver is enough, and it leaves the existing constructor calls alone.

The fixture needs the pseudo terminal separated from the driver. At present SetUp() does both jobs, so calling it again replaces the driver as well. I move the terminal creation into plugBoard() and the closing into unplugBoard(), and let SetUp() and TearDown() call them. The port list, with the unrelated entry first, becomes listedPorts(), so a returning board is presented in the same way as the first one.

The order of operations matters when the board moves. If the old master were closed first and the driver had already let go of the slave, the kernel could hand out the same number again, and the test would quietly check a return under the old name. replugBoard() therefore creates the new terminal while the old one still exists and only then closes the old master. It also asserts that the two paths differ, so the premise of the test is checked and not assumed.

ASSERT macros only return from the function they stand in, so moving them into helpers changes what a failure does. A failed posix_openpt() inside plugBoard() would otherwise let SetUp() carry on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the caller as well. unplugBoard() sets board to -1 after closing, so TearDown() cannot close the same descriptor twice after a test has unplugged the board itself.

A bare EXPECT_TRUE on the second open() would be weak. A port opened without the board's settings would pass it and then garble data. The first test already has the right checks: 19200 baud in both directions, CS8, CSTOPB, no parity, and all 256 byte values carried unchanged each way. I move them as they are into expectBoardsRawLine() and call that from the first test and from the new ones. No check is lost in the move, and every reopened port is held to the same standard as the first.

The byte check has a useful side effect after a failed write. In the first round the driver tries to send "abc" to a board that is gone. boardReceives() asks for one byte more than the 256 expected and compares the whole result. If "abc" were kept and sent to the new port, the comparison would fail. This matches the header's statement that unsent bytes do not go out in front of the next write.

The hang-up can be discovered in either transfer, so the replug test runs two rounds with the same driver: the first notices it in writeBytes(), the second in readBytes(). The expected codes are TRANSMIT_FAILED and RECEIVE_FAILED, as in the unplug test. Using one driver for both rounds also means that the second recovery starts from a port that was itself reopened. Between hang-up and return, the list holds only ttyACM9 with the wrong product id, and open() has to fail, because no port passes the filter.

A changed list must not disturb a port that is in use. The second new test opens the board's port and then puts /dev/ttyLIDORA7, which has the board's ids, in front of it. open() has to return false because a port is already open, isOpen() has to stay true, and the bytes still have to reach the board. I keep the board's own path in that list, because whether isOpen() would consult the list is not something this test should depend on. The test then closes the port normally, moves the board and opens it again, which covers a return without any failed transfer.

The warning test has the same limitation. Two failed open() calls on /dev/ttyLIDORA7 currently give a list with one text, but nothing shows that a different failure is still reported. After the list changes to /dev/ttyLIDORA8, two more failed calls should leave exactly two texts, one for each name. The header says that one warning is enough until something changes, and another port name is such a change. I do not go back to the first name, since whether that warns a third time is a finer point that the header leaves less clear.

That test can also end with a success. Once the list names the fixture's terminal, open() on the same driver should return true, so a remembered failure only silences the warning and does not block the port. The fixture's own driver has not opened the terminal in that test, so no lock stands in the way. I compare the warnings before this last open(), which keeps the check limited to the failures.

The cost is small. Each call of expectBoardsRawLine() probably waits out the 200 ms of TEST_TIMEOUT_MS once, because it asks the board for a byte that should never come. With two rounds in one test and two calls in the other, that adds under a second. I accept this, because without the extra byte a stray one at the end would go unnoticed.

@@ -36,6 +36,9 @@
         setTimeout(TEST_TIMEOUT_MS);
     }
 
+    // What the system lists from now on, as after a board was unplugged or came back.
+    void setPorts(const QList<SerialComDeviceInfo>& ports) { itsPorts = ports; }
+
 protected:
     QList<SerialComDeviceInfo> presentPorts() const override { return itsPorts; }
 
@@ -48,22 +51,49 @@
 {
 protected:
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(plugBoard());
+        driver = std::make_unique<PtySerialComDriver>(listedPorts());
+    }
+
+    void TearDown() override
+    {
+        driver.reset();
+        unplugBoard();
+    }
+
+    // Puts the board on a new pseudo terminal.
+    void plugBoard()
     {
         board = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(board, 0);
         ASSERT_EQ(::grantpt(board), 0);
         ASSERT_EQ(::unlockpt(board), 0);
         slavePath = QString::fromLocal8Bit(::ptsname(board));
-        // An unrelated port listed first, so that open() shows it takes the board's.
-        driver = std::make_unique<PtySerialComDriver>(
-            QList<SerialComDeviceInfo>{port("ttyACM9", BOARD_VENDOR, 0x0001), port(slavePath)});
-    }
-
-    void TearDown() override
-    {
-        driver.reset();
+    }
+
+    void unplugBoard()
+    {
         if (board >= 0)
             ::close(board);
+        board = -1;
+    }
+
+    // Moves the board to another port. The new terminal is made while the old one lives, so that the
+    // system cannot give it the same name.
+    void replugBoard()
+    {
+        const int unplugged = board;
+        const QString unpluggedPath = slavePath;
+        plugBoard();
+        ::close(unplugged);
+        ASSERT_NE(slavePath, unpluggedPath);
+    }
+
+    // An unrelated port listed first, so that open() shows it takes the board's.
+    QList<SerialComDeviceInfo> listedPorts() const
+    {
+        return {port("ttyACM9", BOARD_VENDOR, 0x0001), port(slavePath)};
     }
 
     // What the board receives within the test's time-out, up to size bytes.
@@ -94,6 +124,28 @@
         return bytes.left(int(received));
     }
 
+    // The open driver is connected to the board, at the board's line setting.
+    void expectBoardsRawLine()
+    {
+        // The master side shows the slave's line settings.
+        termios line = {};
+        ASSERT_EQ(::tcgetattr(board, &line), 0);
+        EXPECT_EQ(::cfgetispeed(&line), speed_t(B19200));
+        EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        EXPECT_EQ(line.c_cflag & PARENB, tcflag_t(0));
+
+        // The line must be raw: no CR/LF translation, no echo, no flow-control or signal characters.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        EXPECT_EQ(driver->writeBytes(bytes.constData(), bytes.size()), bytes.size());
+        EXPECT_EQ(boardReceives(bytes.size() + 1), bytes);
+        ASSERT_EQ(::write(board, bytes.constData(), size_t(bytes.size())), bytes.size());
+        EXPECT_EQ(driverReceives(bytes.size()), bytes);
+    }
+
     int board = -1;
     QString slavePath;
     std::unique_ptr<PtySerialComDriver> driver;
@@ -106,23 +158,7 @@
     ASSERT_TRUE(driver->open());
     EXPECT_FALSE(driver->open());
 
-    // The master side shows the slave's line settings.
-    termios line = {};
-    ASSERT_EQ(::tcgetattr(board, &line), 0);
-    EXPECT_EQ(::cfgetispeed(&line), speed_t(B19200));
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
-    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-    EXPECT_EQ(line.c_cflag & PARENB, tcflag_t(0));
-
-    // The line must be raw: no CR/LF translation, no echo, no flow-control or signal characters.
-    QByteArray bytes;
-    for (int value = 0; value < 256; ++value)
-        bytes.append(char(value));
-    EXPECT_EQ(driver->writeBytes(bytes.constData(), bytes.size()), bytes.size());
-    EXPECT_EQ(boardReceives(bytes.size() + 1), bytes);
-    ASSERT_EQ(::write(board, bytes.constData(), size_t(bytes.size())), bytes.size());
-    EXPECT_EQ(driverReceives(bytes.size()), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectBoardsRawLine());
 
     // The port is locked while a driver holds it; a driver dropped without close() must not keep it.
     PtySerialComDriver second({port(slavePath)});
@@ -141,6 +177,19 @@
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(warnings.list(),
               QStringList{"Cannot open serial port /dev/ttyLIDORA7: No such file or directory."});
+
+    // Another port that fails is news, again for one warning.
+    missing.setPorts({port("/dev/ttyLIDORA8")});
+    EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.open());
+    const QStringList bothFailures{
+        "Cannot open serial port /dev/ttyLIDORA7: No such file or directory.",
+        "Cannot open serial port /dev/ttyLIDORA8: No such file or directory."};
+    EXPECT_EQ(warnings.list(), bothFailures);
+
+    // The failures do not keep the driver from a port that is there.
+    missing.setPorts(listedPorts());
+    EXPECT_TRUE(missing.open());
 }
 
 TEST_F(SerialComDriverTest, APortNobodyReadsHoldsABoundedAmount)
@@ -208,8 +257,7 @@
         SetUp();
         driver->setWaitForReadyRead(testCase[0]);
         ASSERT_TRUE(driver->open());
-        ::close(board);
-        board = -1;
+        unplugBoard();
         char buffer[4] = {};
         const auto transfer = [&]
         { return testCase[1] ? driver->writeBytes("abc", 3) : driver->readBytes(buffer, 4); };
@@ -223,3 +271,42 @@
         EXPECT_EQ(transfer(), failure);
     }
 }
+
+TEST_F(SerialComDriverTest, RepluggedBoardIsOpenedOnItsNewPort)
+{
+    ASSERT_TRUE(driver->open());
+    // The hang-up shows in a write the first time and in a read the second.
+    for (const bool writes : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(replugBoard());
+        char buffer[4] = {};
+        EXPECT_EQ(writes ? driver->writeBytes("abc", 3) : driver->readBytes(buffer, 4),
+                  writes ? ComDriver::TRANSMIT_FAILED : ComDriver::RECEIVE_FAILED);
+        ASSERT_FALSE(driver->isOpen());
+
+        // The system does not list the board yet.
+        driver->setPorts({port("ttyACM9", BOARD_VENDOR, 0x0001)});
+        EXPECT_FALSE(driver->open());
+
+        // The new port gets the full line setting and nothing of the failed write.
+        driver->setPorts(listedPorts());
+        ASSERT_TRUE(driver->open());
+        ASSERT_NO_FATAL_FAILURE(expectBoardsRawLine());
+    }
+}
+
+TEST_F(SerialComDriverTest, ChangedPortListCountsFromTheNextOpen)
+{
+    ASSERT_TRUE(driver->open());
+    driver->setPorts({port("/dev/ttyLIDORA7"), port(slavePath)});
+    EXPECT_FALSE(driver->open());
+    EXPECT_TRUE(driver->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectBoardsRawLine());
+
+    // After a regular close the board is found on another port as well.
+    ASSERT_TRUE(driver->close());
+    ASSERT_NO_FATAL_FAILURE(replugBoard());
+    driver->setPorts(listedPorts());
+    ASSERT_TRUE(driver->open());
+    ASSERT_NO_FATAL_FAILURE(expectBoardsRawLine());
+}
